The streamed instances of the English redraft tests feed the stream one character per call, on the widest path and on the portable one. Nothing streamed is fed in longer pieces, so a fault in how a longer piece is scanned, or in how a phrase cut between two such pieces is carried over, can go unnoticed. Run the shared cases through the stream in longer pieces on both paths as well, and check one text of several phrases cut into pieces of every size up to its whole length, on every path that can run. The existing single-character runs must stay.

The helper `RedraftedByteByByte` takes a text and a `VectorPath`, and its loop calls `stream.Redraft(text.substr(at, 1))` for each position. The two streamed instances use it, one with `RunnableVectorPaths().back()` and one with `kPortable`. So whatever the case is, each `Redraft` call receives one new character, and only `Finish` gets to deal with whatever the stream has held back until then.

That is a good way to test carrying a begun phrase, because every phrase is split across calls. It is a poor way to test the scan itself. `RedraftStream` takes pieces of any length, and its header promises that the joined output equals `RedraftEnglishOutput` of the joined pieces. With one character per call, probably no more than a position or so becomes ready each time, so the code that walks over many positions in the middle of a stream is hardly reached. The cause is the fixed length of 1 in the helper, not the expectations.

The portable path suffers most. `RedraftEnglishOutput` takes no path, so it presumably runs on the active one. The header says that AVX-512 has its own scan and that every narrower path shares the portable one. On a machine with AVX-512, the portable scan is therefore probably reached here only through the single-character stream, apart from the part left to `Finish`.

I give the helper a `pieceSize` argument and rename it `RedraftedInPieces`. The existing instances pass 1 and keep their names, so their calls to the stream are the same as before. Two further instances pass 64, the number of bytes in the widest vector, again on the widest and the portable path. A case shorter than 64 characters then arrives as a single piece, and a longer one arrives in several. `RedraftTest` takes a plain function pointer as its parameter, so captureless lambdas with a constant size fit the suites as they are, without changing the parameter type.

A fixed size of 64 only ever cuts at multiples of 64, so I also want a test that moves the cut. One option is a loop that splits a text in two at each position. Looping the piece size from 1 to the length of the text is better, because the first cut then falls behind each character in turn, the smaller sizes add further cuts, and the same helper does the work. I run it over all of `RunnableVectorPaths()`, and `NameOf(path)` with the size in the message tells which combination fails.

The text for that test has 100 dots, then "YOU BE NO MUST HOP HIM/IT ALONE WAS GOHEY BE RABBIT CHIEF CHIEF ", then 100 dots, 264 characters in all. The leading dots fill more than one 64-byte vector before the first phrase, and the trailing ones should let the phrases be scanned before `Finish` rather than in it. The phrases cover a chain of rows at one position, a replacement whose end begins another phrase, and a rescan that meets the same phrase again. The result has "YOU DON'T HAVE TO WALK IT ALONE WENTHEY ARE CHIEF CHIEF RABBIT " between the dots, followed by `kRedraftTail`.

With the present helper this text would take 264 calls of one character. With a size of 64 it takes five calls, four of 64 characters and one of 8. With a size of 110 the first piece ends just after "YOU BE NO ", inside the long sentence, so the stream has to hold that beginning until the second piece arrives. All of these must give the same redrafted text.

At the edges, `substr` shortens the last piece by itself, so no size needs special handling. An empty text still makes no `Redraft` call, and `Finish` alone gives the 50 spaces. The size must never be 0, since the loop would not advance, and the new test starts at 1 for that reason. The opening comment speaks of four ways and of one separate test at the end, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
- * Runs the same cases through four ways of redrafting English output: the whole text at once,
- * streamed a character at a time on two scan paths, and the literal engine. Each case goes in
+ * Runs the same cases through several ways of redrafting English output: the whole text at once,
+ * streamed on two scan paths, both a character at a time and in longer pieces, and the literal
+ * engine. Each case goes in
  * through GetParam(), and the result is compared with the expected text plus kRedraftTail, so the
  * added spaces are checked along with the phrases. Because the literal engine takes the same
- * cases, the expectations are held to the definition as well as to the shipped code. A separate
- * test at the end covers the Lapine counterpart.
+ * cases, the expectations are held to the definition as well as to the shipped code. Separate
+ * tests at the end stream one text in pieces of every size and cover the Lapine counterpart.
  */
 #include "tolvaret/redraft.h"
 
@@ -34,15 +35,18 @@
   return result;
 }
 
-// The stream of the shipped redraft fed a character at a time, its scan on
-// `path`.
-std::string RedraftedByteByByte(std::string_view text, internal::VectorPath path) {
-  // Every phrase is split across calls this way, so the stream has to carry a begun phrase from
-  // one call to the next. Finish comes after the last character, and its output belongs to the
+// The stream of the shipped redraft fed `pieceSize` characters at a time (at least 1; the last
+// piece may be shorter), its scan on `path`.
+std::string RedraftedInPieces(std::string_view text, internal::VectorPath path, std::size_t pieceSize) {
+  // Pieces of one character split every phrase across calls, so the stream has to carry a begun
+  // phrase from one call to the next; longer pieces give it many new characters in one call.
+  // Finish comes after the last character, and its output belongs to the
   // result: an empty text makes no Redraft call, yet its 50 spaces must still come out.
   internal::RedraftStream stream(path);
   std::string redrafted;
-  for (std::size_t at = 0; at < text.size(); ++at) redrafted += stream.Redraft(text.substr(at, 1));
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    redrafted += stream.Redraft(text.substr(at, pieceSize));
+  }
   return redrafted += stream.Finish();
 }
 
@@ -182,12 +186,35 @@
 // The plus sign turns the lambda into a plain function pointer, the parameter's type, which works
 // because it captures nothing.
 INSTANTIATE_TEST_SUITE_P(StreamedByteByByte, RedraftTest, testing::Values(+[](std::string_view text) {
-                           return RedraftedByteByByte(text, internal::RunnableVectorPaths().back());
+                           return RedraftedInPieces(text, internal::RunnableVectorPaths().back(), 1);
                          }));
 INSTANTIATE_TEST_SUITE_P(StreamedByteByBytePortable, RedraftTest, testing::Values(+[](std::string_view text) {
-                           return RedraftedByteByByte(text, internal::VectorPath::kPortable);
+                           return RedraftedInPieces(text, internal::VectorPath::kPortable, 1);
+                         }));
+// 64 characters fill the widest vector; a shorter case comes as a single piece.
+INSTANTIATE_TEST_SUITE_P(StreamedInLongPieces, RedraftTest, testing::Values(+[](std::string_view text) {
+                           return RedraftedInPieces(text, internal::RunnableVectorPaths().back(), 64);
+                         }));
+INSTANTIATE_TEST_SUITE_P(StreamedInLongPiecesPortable, RedraftTest, testing::Values(+[](std::string_view text) {
+                           return RedraftedInPieces(text, internal::VectorPath::kPortable, 64);
                          }));
 INSTANTIATE_TEST_SUITE_P(Reference, RedraftTest, testing::Values(&reference::RedraftEnglishOutput));
+
+// As the size grows, the first cut falls behind each character of the text in turn.
+TEST(RedraftPiecesTest, GivesTheSameTextForPiecesOfEverySize) {
+  // The dots before the phrases fill more than one 64-byte vector; those behind them keep the
+  // phrases away from the end of the text.
+  const std::string dots(100, '.');
+  const std::string text =
+      dots + "YOU BE NO MUST HOP HIM/IT ALONE WAS GOHEY BE RABBIT CHIEF CHIEF " + dots;
+  const std::string expected =
+      dots + "YOU DON'T HAVE TO WALK IT ALONE WENTHEY ARE CHIEF CHIEF RABBIT " + dots + kRedraftTail;
+  for (const internal::VectorPath path : internal::RunnableVectorPaths()) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(RedraftedInPieces(text, path, size), expected) << internal::NameOf(path) << " " << size;
+    }
+  }
+}
 
 TEST(RedraftLapineTest, ReturnsItsInputUnchanged) {
   // The input holds two phrases that the English redraft rewrites, so this shows both that they
